The serial firmware load benchmark gives one figure per road, from the click to the printer's restart. The image dominates the elapsed time, so a search or type check that takes several times what it should barely moves that figure, and a low figure does not say where the time went. For each road I want the search, the type check and the image (with any handshake before it) reported separately, each against its own floor. When a load does not reach the restart, the error should say which of these it stopped in. The existing figure and its line stay as they are.

The benchmark measures one interval per road, from the click on the load button to the posting of `WM_UPDATING_FLASH`, and divides a floor by it. The floor is the sum of `FixedWaitMs` and the line time of `LineBytes`, and both functions return a single total. Whatever distinguishes the search from the image is therefore lost before anything is printed.

This matters because the parts differ so much in size. On the 19200 road the image is 32 KiB of random bytes, and the frame puts an escape before every payload byte outside 0x20..0x7F. That applies to 160 of the 256 byte values, so about 53,000 bytes go over the line, which is roughly 28 s at ten bits per byte. The search on the same road has no rows that wait out their probe, and its floor is about 0.6 s.

Take that road as an example. The search floor is two port pauses of 25 ms, a settle of 500 ms and the pause after the write, which I take as 50 ms: 600 ms, plus a few milliseconds for the probe. If the type check's waits come to about half a second and the image stage's to 2.75 s, the whole floor is about 31.6 s. Now suppose the search takes 2.6 s instead of 0.6 s. The present code prints about 31.6 / 33.6, or 0.94, which is above the goal of 0.90, and nothing hints at a search that takes four times its floor.

With the floor kept per stage, the first line still prints about 0.94, and the search's line below it prints about 0.6 / 2.6, or 0.23, with 2.00 s over its floor. The other two stages stay near 1. That is the information someone needs before deciding where to look.

To split the elapsed time I need moments inside the road, and `PostedTimes` already records every posted message with its time. The search posts `WM_DEVICE_FOUND` when it has its printer, and the send thread posts `WM_SEND_DONE` when the type check's command has its result. With `WM_UPDATING_FLASH` as the last boundary, that gives three stages with no gap between them and no change to the program being measured.

I considered a fourth stage to separate the handshake from the image, since three queries and 2.5 s of waits on the 19200 road deserve their own figure. The handshake blocks the user-interface thread inside the firmware window, and I know of no posted message that marks its end. `WM_LOAD_PROGRESS` looks tempting, but whether its first posting comes before or after the first block would still have to be checked. A boundary that might be off by a block would give a misleading figure, so the handshake stays in the image stage and the stage's name says so.

The lookup has to respect order. `WM_SEND_DONE` is the general end of a send job, so I look for each boundary from the end of the previous stage, using the `notBefore` argument of `First`. `StageEnds` stops at the first boundary it does not find, so its length says how many stages were completed. A later message can then never be credited to a stage whose predecessor did not end.

The two floor functions keep their arithmetic and only assign each term to a stage. The skipped passes, the earlier rows and the successful probe belong to the search. The found handler runs after `WM_DEVICE_FOUND` is posted, so its waits go to the type check along with that job's settle and pause. The handshake's queries and waits, the blocks and the end command go to the image. `LineBytes` is split along the same boundaries.

I prefer this to writing a second set of per-stage formulas beside the existing totals. Two versions of the floor would drift apart the first time a wait changes. Here the total is computed by adding the stages, so the overall line and the stage lines always describe the same model. The sum of three line times can differ from one conversion of the total bytes only by floating-point rounding, far below the printed digits.

A stage may come out slightly better than its floor. A pause after a write can overlap with the reply's time on the line, and the model adds the two. In the total such an overlap disappears, but in a stage of half a second it might show as a ratio above 1. I print the difference from the floor with its sign, so such a case reads as a small negative number and not as an error.

The failure message has a related weakness. It prints only the main dialog's status line, while the firmware window has its own status once it has taken over, so the text may say little about a load that stalled during the blocks. The number of completed stages is the index of the stage that was running, so the message can name that stage next to the status text. It stays on standard error.

There is one boundary case there. `RunEventsUntil` gives up at its limit, and the send thread may post `WM_UPDATING_FLASH` just after the last check. `StageEnds` would then find all three stages, and an unchecked index would run past the table. Limiting the index to the image stage avoids that, and it is also the right answer, because the load was in that stage when the limit passed.

The existing result line keeps its format, its goal and its place as the first line of a road, and the stage lines follow it with an indent. If some script reads the benchmark's output, it probably matches the line that begins with "firmware load", which the stage lines do not. The return value of a road still depends on reaching the restart and on the image arriving intact. I set no goal per stage, because a short stage is far more sensitive to scheduling than the whole road.

A check should confirm three things on both roads. The three elapsed times add up to the elapsed time of the overall line, since each stage begins where the previous one ends. The three line times and the three fixed waits add up to the totals printed there, apart from rounding. Finally, a simulator that stops answering after the type check should make the error name the image stage.

@@ -3,7 +3,9 @@
 // the file, the search, the type check, the firmware window, the update-mode handshake where
 // there is one, and the image in acknowledged blocks.
 // Figure: the floor (the line time of every byte on the wire plus the fixed waits of the road)
-// divided by the elapsed time.
+// divided by the elapsed time. Below it comes the same for each stage of the road (the search,
+// the type check, the image with any handshake before it), with the time between the stage and
+// its own floor. A load that does not reach the restart names the stage it stopped in.
 //
 // Two roads:
 // - a 1 MiB image at 115200 8N1 to a printer that never asks for USB (version 6050): the
@@ -32,9 +34,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +63,30 @@
     {"serial road at 115200, no handshake", 115200, 1024 * 1024, "YT00000006050", 3, 0},
     {"serial road at 19200 after the handshake", 19200, 32 * 1024, "YT00000006060", 0, 3},
 };
+
+// ---- the stages of a road, in the order the load passes them
+// A stage ends when its message is posted, and the next one begins there. The handshake
+// posts nothing at its end, so it counts with the image.
+enum StageIndex : std::size_t {
+    kStageSearch,
+    kStageTypeCheck,
+    kStageImage,
+    kStageCount,
+};
+
+struct RoadStage {
+    const char* name;
+    unsigned endMessage;
+};
+
+constexpr RoadStage kStages[kStageCount] = {
+    {"search", WM_DEVICE_FOUND},
+    {"type check", WM_SEND_DONE},
+    {"image, after any handshake", WM_UPDATING_FLASH},
+};
+
+template <typename T>
+using PerStage = std::array<T, kStageCount>;
 
 // ---- the fixed waits of the road, in milliseconds (each where no line time covers it)
 // The search on one pty port: passes 1 and 2 skip every row (no modem lines) and pause
@@ -78,18 +106,20 @@
 // around the reopen after the second.
 constexpr double kHandshakeWaitsMs = 1000 + 500 + 1000;
 
-double FixedWaitMs(const Road& road)
-{
-    double ms = kPassesSkipped * kPauseAfterPortMs;
-    ms += road.rowsBefore * (kSettleMs + kPauseAfterWriteMs + kProbeTimeoutMs + kCloseMs);
-    ms += kSettleMs + kPauseAfterWriteMs; // the probe that finds the printer
-    ms += kFoundHandlerMs;
-    ms += kSendThreadSettleMs + kPauseAfterWriteMs; // the type check
+PerStage<double> FixedWaitsMs(const Road& road)
+{
+    PerStage<double> ms{};
+    ms[kStageSearch] = kPassesSkipped * kPauseAfterPortMs;
+    ms[kStageSearch] += road.rowsBefore * (kSettleMs + kPauseAfterWriteMs + kProbeTimeoutMs + kCloseMs);
+    ms[kStageSearch] += kSettleMs + kPauseAfterWriteMs; // the probe that finds the printer
+    // The found handler runs once the search has posted its end.
+    ms[kStageTypeCheck] = kFoundHandlerMs;
+    ms[kStageTypeCheck] += kSendThreadSettleMs + kPauseAfterWriteMs;
     if (road.handshakeQueries > 0)
-        ms += road.handshakeQueries * kPauseAfterWriteMs + kHandshakeWaitsMs;
+        ms[kStageImage] = road.handshakeQueries * kPauseAfterWriteMs + kHandshakeWaitsMs;
     // The image job; a block's own pause after its write runs while the block is still on the
     // line, the end command's does not.
-    ms += kSendThreadSettleMs + kPauseAfterWriteMs;
+    ms[kStageImage] += kSendThreadSettleMs + kPauseAfterWriteMs;
     return ms;
 }
 
@@ -101,29 +131,80 @@
 
 // Every byte on the wire at the printer's rate: the probe that found it, the type check,
 // the handshake's queries, the blocks and the end command, each with its reply.
-std::uint64_t LineBytes(const Road& road, const std::vector<std::uint8_t>& image)
+PerStage<std::uint64_t> LineBytes(const Road& road, const std::vector<std::uint8_t>& image)
 {
     const std::size_t ack = FrameBytes(FRAME_DIRECTION_REPLY, REPLY_ACK, {});
-    std::uint64_t bytes = FrameBytes(FRAME_DIRECTION_REQUEST, CMD_IDENTIFY, {}) +
+    PerStage<std::uint64_t> bytes{};
+    bytes[kStageSearch] = FrameBytes(FRAME_DIRECTION_REQUEST, CMD_IDENTIFY, {}) +
                           FrameBytes(FRAME_DIRECTION_REPLY, REPLY_ACK, road.identity);
-    bytes += FrameBytes(FRAME_DIRECTION_REQUEST, CMD_GET_SETTINGS, {}) +
-             FrameBytes(FRAME_DIRECTION_REPLY, REPLY_SETTINGS, {});
-    bytes += road.handshakeQueries * (FrameBytes(FRAME_DIRECTION_REQUEST, CMD_QUERY_UPDATE_MODE, {}) + ack);
+    bytes[kStageTypeCheck] = FrameBytes(FRAME_DIRECTION_REQUEST, CMD_GET_SETTINGS, {}) +
+                             FrameBytes(FRAME_DIRECTION_REPLY, REPLY_SETTINGS, {});
+    bytes[kStageImage] =
+        road.handshakeQueries * (FrameBytes(FRAME_DIRECTION_REQUEST, CMD_QUERY_UPDATE_MODE, {}) + ack);
     const std::uint32_t total = road.imageBytes;
     std::uint32_t index = 0;
     for (std::uint32_t offset = 0; offset < total; offset += CQVMessageParser::kFirmwareBlockSize, ++index) {
         const std::uint32_t size = std::min(CQVMessageParser::kFirmwareBlockSize, total - offset);
         std::string payload = std::to_string(total) + "#" + std::to_string(size) + "#" + std::to_string(index) + "#";
         payload.append(reinterpret_cast<const char*>(image.data() + offset), size);
-        bytes += FrameBytes(FRAME_DIRECTION_REQUEST, CMD_FIRMWARE_BLOCK, payload) + ack;
-    }
-    return bytes + FrameBytes(FRAME_DIRECTION_REQUEST, CMD_FIRMWARE_END, {}) + ack;
+        bytes[kStageImage] += FrameBytes(FRAME_DIRECTION_REQUEST, CMD_FIRMWARE_BLOCK, payload) + ack;
+    }
+    bytes[kStageImage] += FrameBytes(FRAME_DIRECTION_REQUEST, CMD_FIRMWARE_END, {}) + ack;
+    return bytes;
+}
+
+// The floor of one stage: the line time of its bytes and its fixed waits.
+struct StageFloor {
+    double lineMs;
+    double fixedMs;
+};
+
+PerStage<StageFloor> StageFloors(const Road& road, const std::vector<std::uint8_t>& image)
+{
+    const PerStage<std::uint64_t> bytes = LineBytes(road, image);
+    const PerStage<double> fixedMs = FixedWaitsMs(road);
+    PerStage<StageFloor> floors{};
+    for (std::size_t i = 0; i < floors.size(); ++i)
+        floors[i] = {bench::LineSeconds(bytes[i], road.baud) * 1e3, fixedMs[i]};
+    return floors;
 }
 
 std::string ReadFileBytes(const QString& path)
 {
     std::ifstream file(path.toStdString(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// When the stages ended, in their order and as far as the load got: the end of each stage
+// is looked for from the end of the one before it.
+std::vector<bench::Clock::time_point> StageEnds(const bench::PostedTimes& posted, bench::Clock::time_point start)
+{
+    std::vector<bench::Clock::time_point> ends;
+    bench::Clock::time_point begin = start;
+    for (const RoadStage& stage : kStages) {
+        const std::optional<bench::Clock::time_point> end = posted.First(stage.endMessage, std::nullopt, begin);
+        if (!end)
+            break;
+        ends.push_back(*end);
+        begin = *end;
+    }
+    return ends;
+}
+
+// One line for each stage that ended: its floor divided by its elapsed time, and how far the
+// two lie apart (below zero when the stage was faster than its floor).
+void PrintStages(const PerStage<StageFloor>& floors, bench::Clock::time_point start,
+                 const std::vector<bench::Clock::time_point>& ends)
+{
+    bench::Clock::time_point begin = start;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const double elapsedMs = bench::Seconds(ends[i] - begin) * 1e3;
+        const double floorMs = floors[i].lineMs + floors[i].fixedMs;
+        std::printf("  %s: %.3f (%.2f s for %.2f s of line time and %.2f s of fixed waits; %+.2f s from the floor)\n",
+                    kStages[i].name, floorMs / elapsedMs, elapsedMs / 1e3, floors[i].lineMs / 1e3,
+                    floors[i].fixedMs / 1e3, (elapsedMs - floorMs) / 1e3);
+        begin = ends[i];
+    }
 }
 
 bool RunRoad(const Road& road, const QTemporaryDir& files, std::mt19937& random)
@@ -165,19 +246,29 @@
         const bench::Clock::time_point start = bench::Clock::now();
         dialog.GetButton(IDC_LOAD_FIRMWARE).Click();
         ok = bench::RunEventsUntil([&] { return posted.First(WM_UPDATING_FLASH).has_value(); }, kRoadLimitMs);
+        const std::vector<bench::Clock::time_point> stageEnds = StageEnds(posted, start);
         if (!ok) {
-            std::fprintf(stderr, "%s: the load did not reach the printer's restart (status: %s)\n", road.name,
-                         dialog.GetDlgItemText(IDC_STATUS).toUtf8().constData());
+            // The last stage may still end between the time limit and here: it stays the last.
+            const std::size_t stoppedIn = std::min<std::size_t>(stageEnds.size(), kStageImage);
+            std::fprintf(stderr, "%s: the load did not reach the printer's restart (status: %s; stopped in: %s)\n",
+                         road.name, dialog.GetDlgItemText(IDC_STATUS).toUtf8().constData(),
+                         kStages[stoppedIn].name);
         } else {
             const double elapsedMs = bench::Seconds(*posted.First(WM_UPDATING_FLASH) - start) * 1e3;
-            const double lineMs = bench::LineSeconds(LineBytes(road, image), road.baud) * 1e3;
-            const double fixedMs = FixedWaitMs(road);
+            const PerStage<StageFloor> floors = StageFloors(road, image);
+            double lineMs = 0;
+            double fixedMs = 0;
+            for (const StageFloor& stageFloor : floors) {
+                lineMs += stageFloor.lineMs;
+                fixedMs += stageFloor.fixedMs;
+            }
             const bool intact = ReadFileBytes(received) == std::string(image.begin(), image.end());
             std::printf("firmware load, %s: %.3f (goal >= %.2f; %.1f s for %.1f s of line time and %.1f s of "
                         "fixed waits; %u bytes at %.0f B/s%s)\n",
                         road.name, (lineMs + fixedMs) / elapsedMs, kGoal, elapsedMs / 1e3, lineMs / 1e3,
                         fixedMs / 1e3, road.imageBytes, road.imageBytes / (elapsedMs / 1e3),
                         intact ? "" : "; THE IMAGE ARRIVED DAMAGED");
+            PrintStages(floors, start, stageEnds);
             ok = intact;
         }
         // A pty has no DSR, so the wait for the printer's restart would run its whole budget:
